In the long-question exercise windows, the question gets as many lines as it needs in the language shown, but the sentence saying that the answer can be checked three times has a fixed height. A longer translation, or the longer wording that says the answer will be shown, can outgrow that height in a narrow window and is then drawn in a smaller font. Give that sentence the height it needs at its normal size, and move the miss count and the answer frame down to match. Where the sentence already fits, the window should look as it does today.

questionExercise works out most of its vertical places from the height of the question, but it treats the sentence on the tries as a constant. The sentence starts 480 twips below footTop, its rectangle is 480 twips tall, and missTop is footTop + 480 + 560. Nothing in that arithmetic looks at the text. 480 twips is 32 pixels, which is roughly two lines at a usual screen size, and the width is whatever inner happens to be for the window.

The text varies in two ways. footer picks either kThreeChecks or the longer kThreeChecksThenAnswer, depending on showsAnswer, and the source text it picks is shown in translation. A FitLabel whose text does not fit its rectangle shrinks its font, so the failure is quiet: nothing is cut off, but the sentence comes out smaller than the labels around it. This matters most in follow-up windows, where the sentence warns that a third miss shows the answer.

The simplest remedy would be a larger constant, but that adds empty space to each window whose sentence already fits, and it is still a guess for the next language. Measuring is already how the question is handled, so I do the same here. I don't reuse questionHeight, because it is tied to kQuestionFont, to a line pitch of 204 twips for 8.5 pt and to a spare line. The tries row names no font, so its label has the screen default font. FitLabel::neededSize reports the height of the text at the label's own font for a given width, which is exactly the question to ask, and it needs no line pitch.

The result is in pixels while the layout is in twips, so I round the height up to a whole pixel and multiply by 15. Rounding down could leave the label a fraction too short and bring back the shrinking I want to avoid. The width goes through px, the same conversion questionHeight uses. The present 480 twips stays as a minimum, so a short sentence doesn't pull the miss count upwards.

Take a window whose footTop is 2176. Today the sentence is at 2656 with a height of 480, the miss count is at 3216 and the frame is 3591 tall, whatever the sentence says. If the translated sentence needs 30 pixels, that is 450 twips, the minimum applies and these four values stay the same. If it needs 46.5 pixels, that rounds up to 47 and gives 705 twips. The miss count then moves to 2656 + 705 + 80 = 3441 and the frame becomes 3816 tall. The 80 is the gap that exists today between the bottom of the sentence's rectangle and the miss count.

The answer frame needs no work of its own, because answerFrameTop is computed from frameHeight, which in turn comes from missTop. The window has to grow too. Windows laid out this way are meant to take the height of their contents, so that should follow, but I still have to check that none of them sets a fixed height.

The measured text must be the text that is shown. Repeating the choice between the two wordings in the measurement would let the two drift apart, so the choice moves into one small function that both footer and the measurement call. The beginner and intermediate courses call footer with places of their own. They get the same wording for the same showsAnswer, and footer still uses the rectangle it is given, so their windows don't change.

A test should install a long translation of the follow-up sentence, build a narrow window and check that the tries label is drawn at the screen default size, with the miss caption 80 twips below its rectangle, allowing for pixel rounding. A second case with a sentence that fits should pin the present places. One boundary deserves attention: a sentence needing slightly more than 32 pixels now moves the lower controls by a pixel or two, even in Japanese. That is intended, since such a sentence is being shrunk today.

@@ -2,13 +2,14 @@
  * Lays out exercise windows as rows of controls and builds them. ExerciseTable collects rows and
  * keeps any text composed at build time for them to point at; question() and footer() add the rows
  * exercises share. questionExercise places the question, the two-column answers, the foot and the
- * answer frame in twips from the question's measured height, and buildExercise runs a window's
- * layout and hands the rows to buildForm.
+ * answer frame in twips from the measured heights of the question and of the sentence on the
+ * tries, and buildExercise runs a window's layout and hands the rows to buildForm.
  */
 #include "ui/exercise_form.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "core/translate.h"
 
@@ -36,6 +37,26 @@
   probe.setGeometry(0, 0, px(width), 1 << 14);
   const int lines = int(probe.shownLines().size()) + 1;
   return lines * kLinePitch + 60;
+}
+
+// The sentence on the three tries, as its source text.
+const char* triesSentence(bool showsAnswer) {
+  return showsAnswer ? kThreeChecksThenAnswer : kThreeChecks;
+}
+
+// The least height of that sentence in a long-question window.
+constexpr int kTriesRoom = 480;
+
+// The height the sentence on the tries takes across `width` in the language shown, at the screen
+// default font its label has, and kTriesRoom at least.
+int triesHeight(bool showsAnswer, int width) {
+  FitLabel probe(translated(triesSentence(showsAnswer)));
+  probe.setFont(screenFont());
+  probe.setWordWrap(true);
+  // Rounded up to whole pixels, so that the label never falls short of its text: 46.5 pixels
+  // give 47 × 15 = 705 twips.
+  const double needed = probe.neededSize(px(width)).height();
+  return std::max(kTriesRoom, int(std::ceil(needed)) * 15);
 }
 
 // How far answers two to a row reach down.
@@ -108,8 +129,8 @@
     add({{"lblA", Kind::Label, "", v.left, v.top, v.width, v.height, frame, foot.verdictTint}});
   const Rect t = foot.tries, c = foot.caption, n = foot.count;
   return add({
-      {names.tries, Kind::Label, foot.showsAnswer ? kThreeChecksThenAnswer : kThreeChecks, t.left,
-       t.top, t.width, t.height, frame},
+      {names.tries, Kind::Label, triesSentence(foot.showsAnswer), t.left, t.top, t.width, t.height,
+       frame},
       {names.caption, Kind::Label, kMissCaption, c.left, c.top, c.width, c.height, frame},
       {"Label6", Kind::Label, "", n.left, n.top, n.width, n.height, frame, Tint::Red},
   });
@@ -129,7 +150,11 @@
   const int questionTop = 300, questionBottom = questionTop + room;
   const int answersTop = questionBottom + 120;
   const int footTop = answersTop + answersHeight(check.boxes.size()) + 80;
-  const int missTop = footTop + 480 + 560;
+  // A sentence on the tries at its least height gives the miss count the place worked out above;
+  // a taller one moves the count, the end of the frame and the answer frame down.
+  const int triesTop = footTop + 480;
+  const int triesRoom = triesHeight(check.followUp, inner);
+  const int missTop = triesTop + triesRoom + 80;
   const int frameHeight = missTop + 375;
   const int answerFrameTop = frameTop + frameHeight + 120;
 
@@ -154,11 +179,11 @@
         asked.question);
   addAnswers(t, asked, false, answersTop, inner / 2, "Frame2");
   // The button, 1335 wide, is centred on the middle of the contents; the miss caption and count
-  // stand 560 below the sentence on the tries.
+  // stand 80 below the room of the sentence on the tries.
   t.footer(kQuestionFoot, {.showsAnswer = check.followUp,
                            .button = {inner / 2 - 667 + 120, footTop},
                            .verdict = {inner / 2 + 800 + 120, footTop, 1200, 375},
-                           .tries = {120, footTop + 480, inner, 480},
+                           .tries = {120, triesTop, inner, triesRoom},
                            .caption = {120, missTop, 975, 255},
                            .count = {1200, missTop, 375, 255}});
   if (!check.answers.empty()) addAnswers(t, asked, true, 300, inner / 2, "Frame1");
